When `process`, `bulk_process`, `process_many` or `__call__` on `Pipeline` is given input it cannot take, the caller gets only the general argument-mismatch TypeError. One `None` among thousands of texts, a list mixing str and `Document`, or a str that UTF-8 cannot hold is hard to track down from that. These refusals should stay TypeErrors but say what was passed and, for a sequence, which item is at fault. Likewise, when a package mapping's `items()` raises, the resulting TypeError should keep the original error as its cause. Accepted input must behave as before.

The four processing methods are sets of typed overloads. `process` and `__call__` take a `std::string`, a `Document`, a vector of strings or a vector of `Document`, while `bulk_process` and `process_many` take only the two vector forms. nanobind tries each signature in turn, and when none matches it raises its own TypeError about incompatible arguments. That error lists signatures and argument types, but it does not look inside a list.

This matters most for bulk calls. Take `pipeline.process(["a", None])`. The string vector fails on `None`, the `Document` vector fails on `"a"`, and the user is left with an error saying that a list does not match a signature that accepts lists. With two items that is a nuisance. With texts read from a large table and one missing cell, the user has to write a loop to find the position, although a single pass over the sequence would reveal it.

A mixed list is just as puzzling. Every item in `["a", doc]` is acceptable on its own, so a user who reads that the method takes texts and documents may reasonably expect the list to work. A str with a lone surrogate is worse, because its type is exactly the one the signature asks for, and the refusal gives no hint that the encoding is the trouble.

`read_package` has a smaller gap of the same sort. When `PyMapping_Items` fails, the code calls `PyErr_Clear` and throws `kPackageItemsMessage`. If a user-defined mapping raises a `KeyError` from its own `items()`, that error vanishes and the caller is told that names must be strings, which may have nothing to do with the real fault.

For the processing methods I register one more overload at the end of each set, taking a plain `nb::handle`. Being last, it is reached only after the typed overloads of the same method have turned the argument down, so accepted calls go through the same functions with the same guards as today. The alternative is to replace the typed overloads with one function that takes a handle and dispatches by hand. That would mean doing the string and vector conversions myself and choosing the lock handling per branch, which puts working paths at risk just to improve an error.

Two such functions are needed, because the methods differ in what they accept. `refuse_input` serves `process` and `__call__`, where a single str or `Document` is valid. `refuse_bulk_input` serves `bulk_process` and `process_many`, where it is not. Passing a bare text to `bulk_process` is an easy mistake, and the message there becomes "expected a sequence of str or a sequence of Document, not str", which points straight at the missing brackets.

Both rely on a small classification, `input_kind`, which separates a readable str, a str that cannot be read as UTF-8, a `Document` and everything else. Readability is tested with `nb::try_cast` into a `std::string`, the same conversion that the string overloads need, so the two should agree about which strings are usable. The copy this makes is acceptable because it happens only on the way to an error.

For sequences, `refuse_items` walks the items and stops at the first fault. `["a", None]` now gives "expected a str or a Document at item 1, not NoneType", counting from zero as Python indexing does. `["a", doc]` gives "a sequence must hold only str or only Document: item 0 is str, item 1 is Document". Comparing each item with item 0 is enough, since any earlier item of another kind would already have been reported.

I considered accepting mixed lists by wrapping each text in a `Document`. That is a new feature rather than a better refusal, and whether `process_bulk` gives identical results for wrapped texts would have to be established first. Keeping the refusal and explaining it is the smaller promise.

The error class stays TypeError, including for the str that UTF-8 cannot hold. `convert_str` documents a ValueError for that case, so there is an argument for consistency, but callers of the processing methods get a TypeError today and may already catch it. Only the text changes, to "the str cannot be encoded as UTF-8" for a single input, or to one naming the item when the str sits in a sequence.

There are cases where the new overload should not claim to know the reason. If copying a custom sequence raises, or if every item looks fine and yet no typed overload took the argument, it throws `nb::next_overload`, and nanobind goes on to its general error. That also leaves the typed overloads their second attempt, the one with implicit conversions. An item that is neither a str nor a `Document` is refused before that attempt, so I should check that no implicit conversion to `Document` is registered; there is probably none.

`None` needs explicit care. nanobind turns `None` away from a parameter unless the binding allows it, so the new overloads carry `nb::arg().none()`. The argument stays unnamed, so no keyword form appears. Sequences other than str and bytes are inspected item by item, and a `Document` is classified before the sequence test, so it is never walked as if it were a list. None of these functions needs `ReleaseGil`, since they do no model work and touch Python objects throughout.

For the package mapping I keep `kPackageItemsMessage` and the TypeError and raise them through `nb::raise_from`, so the error from `items()` becomes `__cause__`. A mapping whose `items()` raises `KeyError("pos")` still fails with the same text, but the traceback now shows the `KeyError` too. Letting the original error escape unchanged would be simpler, but it would change the exception type for callers who expect a TypeError from a bad package.

Tests should pin the item position for a bad item that is not the first, the mixed sequence in both orders, `None` as the whole argument, and a lone surrogate both alone and inside a list. They should check a bare str and a bare `Document` passed to `bulk_process` and `process_many`, and confirm through `__call__` that it reports the same as `process`. An empty list must still return an empty list, and a valid list of either kind must still be processed. For the package, one test with a mapping whose `items()` raises should check both the message and `__cause__`.

@@ -2,7 +2,8 @@
  * Exposes the native Pipeline to Python as a class whose constructor first normalizes loosely
  * typed processors and package arguments, then builds the native object in place. The process,
  * bulk_process, process_many and __call__ overloads send a single text, a Document, or a list of
- * either to the native process or process_bulk. Read-only properties report the language, the
+ * either to the native process or process_bulk. A last overload of each refuses other inputs and,
+ * where it can tell, names what is wrong with them. Read-only properties report the language, the
  * package, the model directory, the resources version and the processors. The package is a str or
  * a dict, depending on whether the pipeline reports a per-processor mapping.
  * bind_pipeline_functions adds module-level helpers that list the registered processor specs and
@@ -123,12 +124,12 @@
   if (is_mapping == 0) {
     throw nb::type_error(kPackageTypeMessage);
   }
-  // PyMapping_Items returns a new reference, hence steal. On failure the error from items() is
-  // cleared and replaced by the uniform TypeError.
+  // PyMapping_Items returns a new reference, hence steal. On failure the uniform TypeError is
+  // raised with the error from items() as its cause.
   nb::object items = nb::steal(PyMapping_Items(package.ptr()));
   if (!items.is_valid()) {
-    PyErr_Clear();
-    throw nb::type_error(kPackageItemsMessage);
+    nb::python_error cause;
+    nb::raise_from(cause, PyExc_TypeError, "%s", kPackageItemsMessage);
   }
   std::map<std::string, std::string> packages;
   for (nb::handle item : items) {
@@ -178,7 +179,9 @@
 }
 
 // The text overloads make their own documents and run with ReleaseGil; the
-// document overloads release the lock themselves, their documents marked.
+// document overloads release the lock themselves, their documents marked. An
+// input that none of them takes goes to refuse_input or refuse_bulk_input,
+// which keep the lock.
 Document process_text(const Pipeline& pipeline, std::string text) {
   return pipeline.process(std::move(text));
 }
@@ -193,6 +196,107 @@
 
 std::vector<Document> process_documents(const Pipeline& pipeline, std::vector<Document> documents) {
   return annotate(documents, [&] { return pipeline.process_bulk(std::move(documents)); });
+}
+
+// What an input of the processing methods is. UnreadableText is a str that UTF-8 cannot hold: its
+// type is right, but the text overloads turn it down all the same.
+enum class InputKind { Text, UnreadableText, Document, Other };
+
+InputKind input_kind(nb::handle value) {
+  if (nb::isinstance<Document>(value)) {
+    return InputKind::Document;
+  }
+  if (!PyUnicode_Check(value.ptr())) {
+    return InputKind::Other;
+  }
+  std::string text;
+  return nb::try_cast(value, text) ? InputKind::Text : InputKind::UnreadableText;
+}
+
+// The type of `value`, whose kind is `kind`, as the error messages name it.
+std::string input_type_name(InputKind kind, nb::handle value) {
+  switch (kind) {
+  case InputKind::Text:
+  case InputKind::UnreadableText:
+    return "str";
+  case InputKind::Document:
+    return "Document";
+  case InputKind::Other:
+    break;
+  }
+  return Py_TYPE(value.ptr())->tp_name;
+}
+
+// Python counts str and bytes as sequences too, but here they are single values.
+bool is_item_sequence(nb::handle value) {
+  return PySequence_Check(value.ptr()) != 0 && !PyUnicode_Check(value.ptr()) &&
+         !PyBytes_Check(value.ptr());
+}
+
+// Raises a TypeError for the first item that keeps `input` from being a sequence of str or a
+// sequence of Document. When no item is at fault, nanobind reports the mismatch in its own words.
+[[noreturn]] void refuse_items(nb::handle input) {
+  // A list or tuple comes back as itself; any other sequence is copied, which may run its code.
+  nb::object items = nb::steal(PySequence_Fast(input.ptr(), "expected a sequence"));
+  if (!items.is_valid()) {
+    PyErr_Clear();
+    throw nb::next_overload();
+  }
+  InputKind first = InputKind::Other;
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.ptr());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    nb::handle item = PySequence_Fast_GET_ITEM(items.ptr(), i);
+    const InputKind kind = input_kind(item);
+    if (kind == InputKind::Other) {
+      const std::string message = "expected a str or a Document at item " + std::to_string(i) +
+                                  ", not " + input_type_name(kind, item);
+      throw nb::type_error(message.c_str());
+    }
+    if (kind == InputKind::UnreadableText) {
+      const std::string message =
+          "the str at item " + std::to_string(i) + " cannot be encoded as UTF-8";
+      throw nb::type_error(message.c_str());
+    }
+    // Item 0 sets the kind that every later item must share.
+    if (i == 0) {
+      first = kind;
+    } else if (kind != first) {
+      const std::string message =
+          "a sequence must hold only str or only Document: item 0 is " +
+          input_type_name(first, PySequence_Fast_GET_ITEM(items.ptr(), 0)) + ", item " +
+          std::to_string(i) + " is " + input_type_name(kind, item);
+      throw nb::type_error(message.c_str());
+    }
+  }
+  throw nb::next_overload();
+}
+
+// The last overload of process and __call__, reached when no typed overload took the input.
+void refuse_input(const Pipeline&, nb::handle input) {
+  const InputKind kind = input_kind(input);
+  if (kind == InputKind::UnreadableText) {
+    throw nb::type_error("the str cannot be encoded as UTF-8");
+  }
+  if (kind != InputKind::Other) {
+    throw nb::next_overload();
+  }
+  if (is_item_sequence(input)) {
+    refuse_items(input);
+  }
+  const std::string message =
+      "expected a str, a Document, or a sequence of either, not " + input_type_name(kind, input);
+  throw nb::type_error(message.c_str());
+}
+
+// The same for bulk_process and process_many, which take no single str or Document.
+void refuse_bulk_input(const Pipeline&, nb::handle input) {
+  const InputKind kind = input_kind(input);
+  if (kind == InputKind::Other && is_item_sequence(input)) {
+    refuse_items(input);
+  }
+  const std::string message = "expected a sequence of str or a sequence of Document, not " +
+                              input_type_name(kind, input);
+  throw nb::type_error(message.c_str());
 }
 
 // Reported from the name alone, whatever models are loaded: only coref runs
@@ -247,14 +351,20 @@
       .def("process", &process_document)
       .def("process", &process_texts, ReleaseGil())
       .def("process", &process_documents)
+      // The refusing overloads must stay last of their name. none() lets them see a None, which
+      // nanobind otherwise turns away before the call.
+      .def("process", &refuse_input, nb::arg().none())
       .def("__call__", &process_text, ReleaseGil())
       .def("bulk_process", &process_texts, ReleaseGil())
       .def("bulk_process", &process_documents)
+      .def("bulk_process", &refuse_bulk_input, nb::arg().none())
       .def("process_many", &process_texts, ReleaseGil())
       .def("process_many", &process_documents)
+      .def("process_many", &refuse_bulk_input, nb::arg().none())
       .def("__call__", &process_document)
       .def("__call__", &process_texts, ReleaseGil())
       .def("__call__", &process_documents)
+      .def("__call__", &refuse_input, nb::arg().none())
       .def("__repr__", [](const Pipeline& pipeline) {
         // The count comes from processors(), the same call the processors property makes.
         return "<Pipeline lang=" + pipeline.language() +
